In the film frame reading test, the cases that hide graph 0, switch off both flux rows or show graph 1 in its alternative units each spell out the same two assignments again. Seven table entries carry only three distinct settings between them, so a reader has to compare bodies to see that a small-window case and its least-canvas counterpart set the same thing. A later correction could also reach one copy and miss another. State each of these three settings in one place. Every case must keep its name, canvas size, font size, units and effect on the frame.

The table of reading cases passes some entries a lambda that takes a `FilmFrame&` and changes it. Seven of those lambdas have only three different bodies. Three of them set `f.Graph0.Curve1.Visible` and `f.Graph0.Curve2.Visible` to false. Two set `Visible` to false on the `Flux` of `Curve1` in both graphs. Two set `AltUnit` to true on both curves of `Graph1`.

Nothing is wrong with what these cases check today. The weakness is in upkeep. The least-canvas cases are meant to repeat a setting from a larger canvas, but only the similar names say so, and the lambda bodies have to be compared to confirm it. If hiding graph 0 ever needs a third assignment, three separate entries have to receive it. An entry that is missed would still run, but it would test a different frame from the one its name promises.

I give each of the three settings a small free function next to the test's other helpers: `HideGraph0`, `HideFluxRows` and `UseAltUnits`. Each takes a `FilmFrame&` and holds exactly the two assignments that the lambdas hold now. The table entries then pass the function by name. Each row becomes short enough to show what differs between cases, which is the canvas, the font, the units and the setting.

A free function fits the slot because the entries already supply a callable with that signature and no captures. The field is probably a `std::function<void(FilmFrame&)>`, and a function name converts to that just as the lambda does. The test probably also asks whether the field holds anything before it calls it. A `std::function` made from a real function is not empty, so such a check still passes. The functions have to be defined before the table that names them, and the spot just above `PrintTo` meets that.

I considered generating the cases instead, by crossing a list of settings with a list of canvas sizes. That would remove more text, but the table is not a full cross product. Graph 0 is hidden at 360 x 300 with font size 1, at 640 x 480 with font size 9, and at the least canvas with font size 9, while the flux rows are hidden only at the last two of those sizes. Generating cases would either add combinations or need exceptions, and the explicit case names would become harder to find. Keeping the table and naming the repeated settings is the smaller step.

I leave the other lambdas alone. The case `ip_640x480_font12_no_cross_section` has a single statement that fits on one line, and a named function for it would take more room than it saves. The case `si_least_font7_graph1_hidden` acts on `Graph1`, not `Graph0`. A helper with a graph parameter could cover both, but then the entries would need a wrapping lambda again to bind the argument.

Take `ip_360x300_font1_graph0_hidden` as an example. At present it gives width 360, height 300, font size 1 and `false` for SI units, and its lambda sets the `Visible` flags of both `Graph0` curves to false. Afterwards the same four values stand in the row, followed by `HideGraph0`, which sets the same two flags to false in the same order. The frame under test therefore starts from the same state.

For `ip_least_font9_vapour_pressure` the row keeps `FilmFrame::MinimumWidth`, `FilmFrame::MinimumHeight`, font size 9 and `false`. Today its lambda sets `f.Graph1.Curve1.AltUnit` and `f.Graph1.Curve2.AltUnit` to true, and `UseAltUnits` does the same. I prefer that name to one about vapour pressure alone, because the flag on the water content curve means mass percent, while the flag on the humidity curve means vapour pressure. The comment above the function says both.

The flux setting needs a little care because `Flux` is a pointer that only some curves own. The lambdas reach it through `Curve1` of `Graph0` and `Curve1` of `Graph1`, and `HideFluxRows` uses exactly those two paths. It relies on nothing that the present cases do not already rely on. I add no check for a missing flux row, since such a check could let a case pass without switching anything off.

No new test is needed, because the table itself is the test and no expectation changes. What has to hold is that the seven rows keep their names, since the names probably also form the test identifiers and the saved picture files, and that each row still receives its own setting. The main risk is passing the wrong function in a row, so I compare each name with its function: `graph0_hidden` goes with `HideGraph0`, `no_flux_rows` with `HideFluxRows`, and `vapour_pressure` with `UseAltUnits`.

@@ -264,6 +264,27 @@
     bool mean = false;
 };
 
+// Graph 0 switched off: neither of its curves is shown.
+void HideGraph0(FilmFrame& f)
+{
+    f.Graph0.Curve1.Visible = false;
+    f.Graph0.Curve2.Visible = false;
+}
+
+// The flux rows of both graphs switched off.
+void HideFluxRows(FilmFrame& f)
+{
+    f.Graph0.Curve1.Flux->Visible = false;
+    f.Graph1.Curve1.Flux->Visible = false;
+}
+
+// Graph 1 with the water content in mass percent and the vapour pressure instead of the humidity.
+void UseAltUnits(FilmFrame& f)
+{
+    f.Graph1.Curve1.AltUnit = true;
+    f.Graph1.Curve2.AltUnit = true;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -317,11 +338,7 @@
         ReadCase { "ip_640x480_font1", 640, 480, 1 }, ReadCase { "ip_640x480_font12", 640, 480, 12 },
         ReadCase { "si_1300x1000_font100", 1300, 1000, 100, true },
         ReadCase { "ip_400x1000_font100", 400, 1000, 100 },
-        ReadCase { "ip_640x480_font9_vapour_pressure", 640, 480, 9, false,
-            [](FilmFrame& f) {
-                f.Graph1.Curve1.AltUnit = true;
-                f.Graph1.Curve2.AltUnit = true;
-            } },
+        ReadCase { "ip_640x480_font9_vapour_pressure", 640, 480, 9, false, UseAltUnits },
         ReadCase { "ip_640x480_font9_long_title", 640, 480, 9, false,
             [](FilmFrame& f) {
                 f.Title = QStringLiteral("Example wall: render, load-bearing brick and plaster under the "
@@ -331,21 +348,9 @@
         ReadCase { "si_least_font9_sixteen_layers", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9,
             true, {}, true },
         ReadCase { "ip_480x340_font9_mean", 480, 340, 9, false, {}, false, true },
-        ReadCase { "ip_360x300_font1_graph0_hidden", 360, 300, 1, false,
-            [](FilmFrame& f) {
-                f.Graph0.Curve1.Visible = false;
-                f.Graph0.Curve2.Visible = false;
-            } },
-        ReadCase { "ip_640x480_font9_graph0_hidden", 640, 480, 9, false,
-            [](FilmFrame& f) {
-                f.Graph0.Curve1.Visible = false;
-                f.Graph0.Curve2.Visible = false;
-            } },
-        ReadCase { "ip_640x480_font9_no_flux_rows", 640, 480, 9, false,
-            [](FilmFrame& f) {
-                f.Graph0.Curve1.Flux->Visible = false;
-                f.Graph1.Curve1.Flux->Visible = false;
-            } },
+        ReadCase { "ip_360x300_font1_graph0_hidden", 360, 300, 1, false, HideGraph0 },
+        ReadCase { "ip_640x480_font9_graph0_hidden", 640, 480, 9, false, HideGraph0 },
+        ReadCase { "ip_640x480_font9_no_flux_rows", 640, 480, 9, false, HideFluxRows },
         ReadCase { "ip_640x480_font12_no_cross_section", 640, 480, 12, false,
             [](FilmFrame& f) { f.Options.ShowThickness = false; } },
         ReadCase { "ip_400x1000_font100_no_bars", 400, 1000, 100, false,
@@ -360,29 +365,20 @@
         ReadCase { "si_least_font7_mean", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 7, true, {}, false,
             true },
         ReadCase { "ip_least_font9_graph0_hidden", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9, false,
-            [](FilmFrame& f) {
-                f.Graph0.Curve1.Visible = false;
-                f.Graph0.Curve2.Visible = false;
-            } },
+            HideGraph0 },
         ReadCase { "si_least_font7_graph1_hidden", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 7, true,
             [](FilmFrame& f) {
                 f.Graph1.Curve1.Visible = false;
                 f.Graph1.Curve2.Visible = false;
             } },
         ReadCase { "ip_least_font9_no_flux_rows", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9, false,
-            [](FilmFrame& f) {
-                f.Graph0.Curve1.Flux->Visible = false;
-                f.Graph1.Curve1.Flux->Visible = false;
-            } },
+            HideFluxRows },
         ReadCase { "ip_least_font9_no_cross_section", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9, false,
             [](FilmFrame& f) { f.Options.ShowThickness = false; } },
         ReadCase { "ip_least_font9_no_bars", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9, false,
             [](FilmFrame& f) { f.Options.ShowBars = false; } },
         ReadCase { "ip_least_font9_vapour_pressure", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9, false,
-            [](FilmFrame& f) {
-                f.Graph1.Curve1.AltUnit = true;
-                f.Graph1.Curve2.AltUnit = true;
-            } },
+            UseAltUnits },
         ReadCase { "si_least_font9_two_digit_years", FilmFrame::MinimumWidth, FilmFrame::MinimumHeight, 9, true,
             [](FilmFrame& f) { f.Options.AbsoluteYears = false; } },
         ReadCase { "ip_640x480_font9_two_digit_years_no_names", 640, 480, 9, false,
